`quenlith-cli analyse` prints the measures of a sample, but it has no way to ask which words stand behind one of them. A clinician who sees a low PCC has to look for the words that lowered it by other means. Add `--words MEASURE` for a single sample: every analysed word with its number, gloss, share of that measure's counts and sound alignment, as text (the default) or csv. Reject an unknown measure, another format, or a combination with `--summary` as bad arguments, and describe the option in the usage text. Output without `--words` stays the same.

Without `--summary`, the command reads one sample, runs `analyseSample` on it and then picks one of four writers by `format`: `analysisJson`, `analysisCsv`, `analysisHtml` or `analysisText`. Each of them gets the whole `SampleAnalysis`, and the command offers no option to narrow the output to one measure. The option table holds `--kt`, `--format`, `--leave-out-codes` and `--summary`, so a request for the words behind a figure cannot even be expressed.

The data for such a list already exists. `measureWords` in the analysis report header takes an analysis and a measure's key, and returns every analysed word with its number, its gloss, its share of the count and its alignment. `summaryRows` gives the keys, labels, values and counts of the measures. What is missing is a route from the command line to these two functions, plus a plain form for the result.

I want this as an option that replaces the report, not as an extra section of the existing reports. Scripts may already parse the json and csv forms, and a further section in them would change what those scripts receive. With an option, a call that does not give `--words` reaches the same four writers with the same arguments. I name the option `--words` because it asks for words, and its value is the measure's key as the json form spells it, for example `pcc`.

The first decision is where to check the arguments. Two combinations are wrong whatever the sample holds: `--words` together with `--summary`, and `--words` with a format other than text or csv. I check both straight after the leave-out codes, before the summary branch starts and before any file is read. An unset format is an empty string at that point, so the format check has to let the empty string through. The later default then turns it into `text`, which is also the right default for the word list.

I leave `--summary` out on purpose. A `CaseloadSample` keeps only the summary's counts and not the words' details, as its header says, so a word list over a caseload would have nothing to print. A clear refusal is better than an empty list. It also settles the case of `--words` with `--summary --format json`, because the summary check comes first and its message names the real conflict.

The measure's name is checked later, after the analysis. I could keep a fixed list of keys in this file and check against it before reading the sample, but that would duplicate what `summaryRows` knows and could drift away from it. Instead I look for a row whose key matches and whose `ratio` is set, since a row without counts, such as a severity word, has no share to give for each word. If no row matches, the message lists the keys that would work. The cost is that a misspelt measure is reported only once the file has been read, so an unreadable file is reported first.

One assumption needs checking here: `summaryRows` should probably still set `ratio` when a sample has no analysed words, because `formatPercent` is documented to turn an empty `Ratio` into "n/a". If it left `ratio` unset instead, a valid key would be refused for an empty sample. A test with a sample whose words are all left out settles this. The expected result is status 0, with the measure's line followed by a sentence saying that no word is analysed.

For the text form I print the title, the measure's label with its value and counts, and then one line per word. The columns need padding, and the gloss is UTF-8, so padding by `size()` would shift any line with an accented letter. Counting only the bytes that are not continuation bytes fixes that. With the glosses "cookie" and "café", the byte lengths are 6 and 5 but the character counts are 6 and 4, so "café" gets two spaces and both counts start in the same column. The alignment goes last, because it can hold combining diacritics that take no column of their own, and the last column needs no padding.

The csv form has the columns `word,gloss,hits,total,alignment` and ends its lines in CR LF, as `analysisCsv` is documented to do. I split the share at the slash and do not write it as one field, because a spreadsheet tends to read `2/3` as a date. A word with `2/3` therefore gives 2 under `hits` and 3 under `total`. If a share ever comes without a slash, the whole text goes under `hits` and `total` stays empty, so nothing is lost.

The gloss and the alignment go through a small quoting function. A gloss with a comma, such as `ice, cream`, is written as `"ice, cream"`, and a quotation mark inside a field is doubled. Fields without a comma, a quotation mark or a line break are written as they are, so most rows stay easy to read. Numbers and shares consist of digits, so they do not need quoting.

Take a sample called `demo.qen` in which "cookie" is produced with t for both k sounds. Today `--words pcc demo.qen` fails in `parseCommandLine`, and the user gets `quenlith-cli analyse: unknown option --words`, the usage text and status 2. Afterwards the same call prints `demo.qen`, the PCC line and then one line per word. The line for "cookie" should show `0/2` and the alignment `k→t ʊ k→t i`, and the status is 0. With `--format csv` that word becomes `1,cookie,0,2,k→t ʊ k→t i` if it is the first word of the sample.

The wrong calls behave like the command's other argument errors. `--words pcc --format html demo.qen` ends in `--words gives text or csv, not html`, followed by the usage text, with status 2. `--words xyz demo.qen` ends in a message that lists the accepted keys and then says `not xyz`, also with status 2. Nothing is written to `out` in these cases, so a redirected output file does not receive half a result.

Some descriptions have to follow. The comment at the top says what a run without `--summary` writes, so it needs the word list as well. The usage text needs a synopsis line, the option's description and the formats it accepts. The remark beside `title` says that only the text and html reports use it, which stops being true once the text form of the word list starts with the title. The signature of `runAnalyseCommand` stays the same, so the main program and the window test that compares csv output keep calling it as they do.

Tests should pin down the text form and the csv form for one known sample, including a gloss with a comma and one with an accented letter. They should also cover the three refusals with status 2 and an empty `out`: an unknown measure, a wrong format, and `--words` with `--summary`. A further case should check that `--words pcc` lists as many words as the analysis counts in `wordsAnalysed`. Finally, comparing a plain call's output in each of the four formats with the direct result of its writer shows that the reports have not moved.

@@ -1,7 +1,8 @@
 /*
  * Runs `quenlith-cli analyse` in one of two modes. Without --summary it reads one sample, from a
  * path or from "-" through readInputFile with a size limit, analyses its words and writes the
- * measures as text, json, csv or html. With --summary, runSummary gathers every sample from the
+ * measures as text, json, csv or html, or with --words the words behind one measure as text or
+ * csv. With --summary, runSummary gathers every sample from the
  * named files and folders, analyses the caseload, reports each failed sample on `err` and still
  * writes the table. The leave-out codes are checked and passed to both modes in AnalysisOptions.
  * Status 0 means every sample was read, 1 means some in a summary failed, and 2 means bad
@@ -25,6 +26,8 @@
 
 const char* const kAnalyseUsage =
     "Usage: quenlith-cli analyse [--kt DIR] [--format text|json|csv|html]\n"
+    "                            [--leave-out-codes CODES] FILE.qen\n"
+    "       quenlith-cli analyse --words MEASURE [--format text|csv]\n"
     "                            [--leave-out-codes CODES] FILE.qen\n"
     "       quenlith-cli analyse --summary [--format csv|json] [--leave-out-codes CODES]\n"
     "                            PATH...\n"
@@ -44,7 +47,10 @@
     "\n"
     "  --kt DIR                KT's folder (accepted as by the other commands; not needed)\n"
     "  --format F              text (the default), json, csv or html; csv (the default)\n"
-    "                          or json with --summary\n"
+    "                          or json with --summary; text or csv with --words\n"
+    "  --words MEASURE         instead of the measures, every word analysed with its share\n"
+    "                          of one measure's counts and the alignment of its sounds;\n"
+    "                          MEASURE is named as in the json form (as pcc)\n"
     "  --leave-out-codes CODES the code abbreviations whose words are left out, as one\n"
     "                          word (default UGNX: Unintelligible, Gloss uncertain, Not\n"
     "                          attempted, Excluded from analysis); \"\" leaves none out\n"
@@ -87,12 +93,91 @@
     return failed ? kSomeFailed : 0;
 }
 
+// Pads to `width` characters, not bytes, so that a gloss with accented letters keeps its column.
+std::string padded(const std::string& utf8, std::size_t width) {
+    const auto columns =
+        static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    return columns < width ? utf8 + std::string(width - columns, ' ') : utf8;
+}
+
+// A field is quoted only when it needs to be, with the quotation marks inside it doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The alignment comes last: its combining diacritics take no column, so it cannot be padded.
+std::string wordsText(const SummaryRow& measure, const std::vector<MeasureWord>& words,
+                      const std::string& title) {
+    std::string text = title + "\n" + measure.label + ": " + measure.value;
+    if (!measure.counts.empty()) text += " (" + measure.counts + ")";
+    text += "\n\n";
+    if (words.empty()) return text + "No word of the sample is analysed.\n";
+    std::size_t numberWidth = 0;
+    std::size_t glossWidth = 0;
+    std::size_t countsWidth = 0;
+    // The byte length of a gloss is never less than its characters, so the longest one is
+    // measured by padding nothing away: continuation bytes are left out of the count.
+    for (const MeasureWord& w : words) {
+        const auto continued = std::count_if(w.gloss.begin(), w.gloss.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        });
+        numberWidth = std::max(numberWidth, std::to_string(w.number).size());
+        glossWidth = std::max(glossWidth, w.gloss.size() - static_cast<std::size_t>(continued));
+        countsWidth = std::max(countsWidth, w.counts.size());
+    }
+    for (const MeasureWord& w : words)
+        text += padded(std::to_string(w.number), numberWidth) + "  " +
+                padded(w.gloss, glossWidth) + "  " + padded(w.counts, countsWidth) + "  " +
+                w.alignment + "\n";
+    return text;
+}
+
+// The share "2/3" is split into two columns, since a spreadsheet would take it for a date.
+std::string wordsCsv(const std::vector<MeasureWord>& words) {
+    std::string csv = "word,gloss,hits,total,alignment\r\n";
+    for (const MeasureWord& w : words) {
+        const std::size_t slash = w.counts.find('/');
+        const std::string total = slash == std::string::npos ? "" : w.counts.substr(slash + 1);
+        csv += std::to_string(w.number) + "," + csvField(w.gloss) + "," +
+               w.counts.substr(0, slash) + "," + total + "," + csvField(w.alignment) + "\r\n";
+    }
+    return csv;
+}
+
+// Only a measure with counts has a share for each word; for any other key the message names the
+// measures that do.
+int reportWords(const SampleAnalysis& analysis, const std::string& key, const std::string& format,
+                const std::string& title, std::ostream& out, std::ostream& err) {
+    const std::vector<SummaryRow> rows = summaryRows(analysis);
+    const auto measure = std::find_if(rows.begin(), rows.end(), [&key](const SummaryRow& r) {
+        return r.key == key && r.ratio.has_value();
+    });
+    if (measure == rows.end()) {
+        std::string known;
+        for (const SummaryRow& r : rows)
+            if (r.ratio) known += (known.empty() ? "" : ", ") + r.key;
+        return usageError(err, "--words takes one of " + known + ", not " + key);
+    }
+    const std::vector<MeasureWord> words = measureWords(analysis, key);
+    out << (format == "csv" ? wordsCsv(words) : wordsText(*measure, words, title));
+    return 0;
+}
+
 } // namespace
 
 int runAnalyseCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     constexpr CommandOption kOptions[] = {{"--kt", true},
                                           {"--format", true},
                                           {"--leave-out-codes", true},
+                                          {"--words", true},
                                           {"--summary", false}};
     std::string error;
     const auto parsed = parseCommandLine(args, kOptions, &error);
@@ -115,6 +200,11 @@
                                        *codes);
         options.leaveOutCodes = *codes;
     }
+    const auto measure = parsed->value("--words");
+    if (measure && summary)
+        return usageError(err, "--words lists the words of one sample, not of a --summary");
+    if (measure && !format.empty() && format != "text" && format != "csv")
+        return usageError(err, "--words gives text or csv, not " + format);
     const std::vector<std::string>& files = parsed->files;
     if (summary) {
         if (format.empty()) format = "csv";
@@ -146,8 +236,9 @@
     }
     const SampleAnalysis analysis = analyseSample(analysisWordsOf(file.value()), options);
     // A file is titled by its name without folders. The title is used only by the text and html
-    // reports; json and csv carry none.
+    // reports and the text form of --words; json and csv carry none.
     const std::string title = path == "-" ? inputFileName(path) : fileNamePart(path);
+    if (measure) return reportWords(analysis, *measure, format, title, out, err);
     if (format == "json")
         out << analysisJson(analysis);
     else if (format == "csv")
